In the combo-and-memo view, every list item that takes a text shares one memo. If I write a text for one item, pick a second item and write another text there, the first text is lost and I have to retype it when I go back.

When I pick an item in the list, the memo should show the text I last wrote for that item. An item I have written nothing for should keep showing what is already in the memo, as today. Loading a saved state or snapshot should discard the remembered texts, so that older ones do not come back.

The view has one list and one memo, and the only thing a change of item does today is switch the memo on or off. `UpdateMemoEnabled` reads the flag of the current index from `FSpec.UsesMemo` and passes it to `MemoLabel` and `ContentsMemo`. The text itself is not tied to any item, so writing for a second text-taking item overwrites what was written for the first.

Take flags {false, true, true}. I pick item 1, type "Promocja", pick item 2, replace the text with "Witamy" and go back to item 1. At present the memo still shows "Witamy", because only the enabled state is refreshed and that is true for both items. With the new behaviour the memo shows "Promocja" again, and picking item 2 once more brings back "Witamy". If I pick item 2 and type nothing there, the memo keeps "Promocja" both before and after the change, so sending the same text with another item still needs no retyping.

The texts need a place to live, and I want to leave the class declaration alone. The list items are a natural place: each `QComboBox` item can carry extra data under a role of its own, and that data disappears with the item when the list is cleared. `FillCombo` clears the list before adding items, so configuring the view again cannot attach an old text to a new item. I use a role well above `Qt::UserRole`, since the shared combo code may use the first user roles for itself; that is probably enough distance, but a quick search for other roles is worthwhile.

The next question is when to store a text. Storing it at the moment of switching would require the previous index, and by the time the list reports a change, `currentIndex` is already the new one. Storing on every `textChanged` of the memo avoids that, because the current item is then always the one being written for. It costs a copy of the text per keystroke, which is acceptable for the short texts this view is meant for. Only an item whose flag is set stores anything, so a text put into the disabled memo by code is not attributed to an item that ignores it.

For bringing a text back I choose the `activated` signal over `currentIndexChanged`, which is already connected. `activated` comes from the user's own choice, by mouse, keyboard or wheel, while `currentIndexChanged` also fires when code sets the index. A state load sets the index from code, and a snapshot may carry no lines for the memo, in which case the memo is meant to stay as it is. Swapping the text on every index change would break that. When the user picks a different item, `currentIndexChanged` arrives before `activated`, so the enabled state is already right when the text is replaced.

An empty text and a missing text must not be confused. If I clear the memo under item 2, that is a text of its own and has to come back empty; if I never wrote under item 2, nothing should change. The validity of the stored `QVariant` makes this distinction. `activated` also fires when the same item is picked again, and `setPlainText` resets the cursor and the undo history, so I replace the memo's content only when it really differs.

A loaded state describes the view as a whole, so the texts kept before the load should not reappear afterwards. `AfterLoadState` therefore clears the stored text of each item and then stores the memo's present content for the current item, if that item takes a text. Storing it again is necessary because clearing also removes what the memo's own signal may have stored during the load. The explicit refresh of the enabled state stays as it is.

Storing now needs the same flag test that `UpdateMemoEnabled` performs, including the protection against -1 and against an index beyond the flags. I move it into a small helper used by both places, so the two cannot drift apart. The results stay the same: with flags {false, true}, index 1 enables the memo, and 0, 2 and -1 disable it.

A test should pick items the way a user does, for example with key presses on the list, because `setCurrentIndex` does not emit `activated`. It should pin down the round trip between two text-taking items, the carried-over text of an untouched item, a deliberately emptied text coming back empty, and a trip through an item without text. One more case should set the index from code and check that the memo's text does not change, and another should load a state and check that earlier texts are gone.

@@ -3,6 +3,8 @@
  * whether the text field is enabled. Configure stores the spec with one flag per item, and
  * UpdateMemoEnabled applies the flag of the current item after setup, after a state load and on
  * each change of the list.
+ * Each item that takes a text remembers the one last written for it: the text is kept with the
+ * item in the list and comes back to the memo when the user picks the item again.
  */
 #include "Operations.Views.ComboMemo.h"
 
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The role under which a list item keeps its text. The text goes away with the item when the list
+// is filled anew.
+constexpr int ItemTextRole = Qt::UserRole + 100;
+
+// An index of -1 or one beyond the flags takes no text instead of reading outside the list. With
+// flags {false, true}, index 1 takes one, while 0, 2 and -1 do not.
+bool TakesMemo(const TComboMemoSpec& spec, int index)
+{
+    return index >= 0 && index < spec.UsesMemo.size() && spec.UsesMemo[index];
+}
+
+void KeepItemText(QComboBox* combo, const QPlainTextEdit* memo, const TComboMemoSpec& spec)
+{
+    const int index = combo->currentIndex();
+    if (TakesMemo(spec, index))
+        combo->setItemData(index, memo->toPlainText(), ItemTextRole);
+}
+
+// An item without a text of its own leaves the memo as it is; an emptied text is a text too.
+void ShowItemText(const QComboBox* combo, QPlainTextEdit* memo)
+{
+    const QVariant text = combo->currentData(ItemTextRole);
+    // Setting an equal text would only lose the cursor position and the undo history.
+    if (text.isValid() && text.toString() != memo->toPlainText())
+        memo->setPlainText(text.toString());
+}
+
+void ForgetItemTexts(QComboBox* combo)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, QVariant(), ItemTextRole);
+}
+
+} // namespace
 
 TComboMemoView::TComboMemoView(QWidget* owner)
     : TGenericView(owner)
@@ -32,6 +72,12 @@
     SetMemoButton(ContentsMemo, ButtonSend);
     connect(
         ValueCombo, &QComboBox::currentIndexChanged, this, App::ExceptionGuard::Slot([this] { ValueComboChange(); }));
+    // Only the user's own choice brings an item's text back: an index set by a state load must not
+    // replace the memo's text.
+    connect(ValueCombo, &QComboBox::activated, this,
+        App::ExceptionGuard::Slot([this] { ShowItemText(ValueCombo, ContentsMemo); }));
+    connect(ContentsMemo, &QPlainTextEdit::textChanged, this,
+        App::ExceptionGuard::Slot([this] { KeepItemText(ValueCombo, ContentsMemo, FSpec); }));
     connect(ButtonSend, &QPushButton::clicked, this, App::ExceptionGuard::Slot([this] { ButtonSendClick(); }));
 }
 
@@ -50,6 +96,9 @@
 
 void TComboMemoView::AfterLoadState()
 {
+    // The loaded state replaces the texts kept before it; the memo's text belongs to the current item.
+    ForgetItemTexts(ValueCombo);
+    KeepItemText(ValueCombo, ContentsMemo, FSpec);
     // A restored index equal to the current one emits no change signal, so the state is refreshed
     // here explicitly.
     UpdateMemoEnabled();
@@ -62,10 +111,7 @@
 
 void TComboMemoView::UpdateMemoEnabled()
 {
-    const int index = ValueCombo->currentIndex();
-    // An index of -1 or one beyond the flags disables the memo instead of reading outside the
-    // list. With flags {false, true}, index 1 enables it, while 0, 2 and -1 disable it.
-    const bool usesMemo = index >= 0 && index < FSpec.UsesMemo.size() && FSpec.UsesMemo[index];
+    const bool usesMemo = TakesMemo(FSpec, ValueCombo->currentIndex());
     MemoLabel->setEnabled(usesMemo);
     ContentsMemo->setEnabled(usesMemo);
 }
